The resource library tests start the program with a qorv.dll in its current folder, but not with a second one beside the program at the same time. Cover that combination, so that a wrong choice between the two folders cannot go unnoticed.

The comment at the top promises that qorv.dll is taken only from the program's own folder. The last case checks this by starting the program with .folder set to markerFolder.Path(), expecting the first row to be named 工作区1 and finding no marker file afterwards. That Start gives no .exe, so it runs the default program from ProgramPath(), which probably has no library beside it. The case therefore shows that a library in the current folder is ignored, but not which one is used when both folders hold one. A program that looked in the current folder only after finding some library beside itself would still pass it.

I want one more case that makes the two folders compete. A ProgramCopy gets the library from TextLibrary() beside it, and a ScratchFolder that serves as the current folder gets the one from MarkerLibrary(). These two give different results: the text library should name the first row 区域1, while the existing case sees 工作区1 when the marker library is in the current folder. With the same library in both folders, the name could not tell which one was read, so they have to differ. Putting the text library beside the program also makes the expected name differ from the one the program shows without a library, so a program that skips both libraries fails as well.

For example, with only the marker library in the current folder, the present check expects 工作区1. With the text library added beside the copy, the new check expects 区域1. If the program took the wrong file or neither, the name would be 工作区1 and the check would fail. The marker file is checked after Exit(), so code of the current folder's library that ran at any time up to the program's end is caught too.

The case needs both .exe and .folder in a single Start call, and Setup already has both fields, in that order, so the fixture needs nothing new. The copy and the folder go into copies and folders like those of the other cases, because a running program holds its file and its folder. Their tags should differ from the ones already in use, so that no two cases share a folder. The opening comment should also mention the competing library, since the file now covers it.

@@ -1,5 +1,6 @@
-// The optional resource library "qorv.dll": taken only from the program's own folder, used for
-// its resources only (no code of it runs), and ignored when it is not a library at all.
+// The optional resource library "qorv.dll": taken only from the program's own folder, also when
+// the current folder holds another, used for its resources only (no code of it runs), and ignored
+// when it is not a library at all.
 #include "tests/app/ProgramCopy.h"
 #include "tests/app/ScratchFolder.h"
 #include "tests/support/Session.h"
@@ -91,3 +92,18 @@
     EXPECT_TRUE(Exit());
     EXPECT_FALSE(FileExists(markerFolder.File(kMarkerFile)));
 }
+
+TEST_F(EndToEndResourceLibrary, TheLibraryBesideTheProgramWinsOverTheCurrentFolders) {
+    ProgramCopy& copy = copies.emplace_back(L"beside");
+    ASSERT_TRUE(copy.Ok());
+    ASSERT_TRUE(CopyFileW(TextLibrary().c_str(), copy.Library().c_str(), FALSE));
+    // Another library, so that the name of the row tells which of the two was read.
+    ScratchFolder& current = folders.emplace_back(L"cwd-beside");
+    ASSERT_TRUE(CopyFileW(MarkerLibrary().c_str(), current.File(L"qorv.dll").c_str(), FALSE));
+
+    ASSERT_NO_FATAL_FAILURE(Start(
+        {.helper = L"", .rows = 1, .exe = copy.Program(), .folder = current.Path()}));
+    EXPECT_EQ(app.NameOf(0), L"区域1");
+    EXPECT_TRUE(Exit());
+    EXPECT_FALSE(FileExists(current.File(kMarkerFile))) << "code of the current folder's library ran";
+}
